The copyRect test checks each way of leaving a bitmap along one axis at most, and each copy it expects to succeed uses one-byte pixels. A mistake in the other axis's bounds, or in scaling by pixel size, could pass unnoticed. Cover the missing sides, rectangles that fit exactly, zero width, and successful copies of two-, three- and four-byte pixels.

The table in this test pairs a rectangle and a destination point with a flag that says whether anything should be copied. Its refusals are lopsided. "source overflows" leaves the source only to the right, "negative source" has only a negative x, and "negative destination" has only a negative y. "destination overflows" uses a 2 x 2 rectangle at 2, 2, which leaves the 3 x 3 target on both axes at once, so it still passes if one of the two destination checks is missing. After the table, the only copy between larger pixels is RGBA to RGB, and that one is expected to do nothing.

The header promises that nothing is copied when the rectangle or its destination leaves a bitmap, so I can add rows without guessing at behaviour. Each new refusal goes wrong on a single axis, so a failure points to one comparison. I also want two rows that must copy: a 3 x 3 rectangle that fills the target, and a single pixel from the source's last corner to the target's last corner. These catch a bound that is one too strict, which refusals alone cannot show.

The choice of coordinates matters for the horizontal cases. A destination of 2, 0 with width 2 has a second pixel whose flat index is 3, which is still inside the nine-byte target, at the start of the next row. A destination of -1, 1 has flat index 2, also inside the buffer. With a missing check, both would therefore change bytes that the comparison of the whole level sees, instead of writing outside the buffer where the test might not notice. Likewise, a rectangle at 0, 3 with height 2 has one row that fits, so clipping instead of refusing would leave 13 in the first target byte.

For pixel size I prefer a separate loop to a format column in the table, because the table's expected values are worked out per pixel and would have to be rewritten per byte. The loop takes RGB, RGBA and RGB565, which have three, four and two bytes per pixel. It numbers every source byte, so a copy that is off by a single byte gives a different value. The source rows are four pixels long and the target rows three, so confusing the two strides also shows.

Take RGB with the 2 x 2 rectangle at 2, 1 copied to 1, 0. The first source pixel has index 6, so its bytes start at 18 and hold 19, 20 and 21; they must arrive at target bytes 3 to 5. If the row length were not multiplied by the pixel size, only two bytes of each row would arrive. The present checks expect no successful copy of such pixels, so they would not notice that. Comparing the whole level also pins down that the bytes around the rectangle stay zero.

@@ -293,6 +293,14 @@
       {"inside", 1, 1, 2, 2, 0, 1, true},    {"source overflows", 3, 0, 2, 1, 0, 0, false},
       {"negative source", -1, 0, 1, 1, 0, 0, false}, {"destination overflows", 0, 0, 2, 2, 2, 2, false},
       {"negative destination", 0, 0, 1, 1, 0, -1, false}, {"zero height", 0, 0, 1, 0, 0, 0, false},
+      // The source is 4 x 4 and the target 3 x 3: these two reach their last row and column.
+      {"fills the target", 0, 0, 3, 3, 0, 0, true}, {"last corners", 3, 3, 1, 1, 2, 2, true},
+      // Each of these is wrong on one axis only. Past the left or right edge of the target, the
+      // flat offset still lies in its buffer, on a neighbouring row.
+      {"source overflows below", 0, 3, 1, 2, 0, 0, false}, {"negative source row", 0, -1, 1, 1, 0, 0, false},
+      {"destination overflows right", 0, 0, 2, 1, 2, 0, false},
+      {"destination overflows below", 0, 0, 1, 2, 0, 2, false},
+      {"negative destination column", 0, 0, 1, 1, -1, 1, false}, {"zero width", 0, 0, 0, 1, 0, 0, false},
    };
    for (const Case& c : cases)
    {
@@ -305,6 +313,27 @@
             for (S32 col = 0; col < c.w; ++col)
                expected[(c.toY + row) * 3 + c.toX + col] = U8((c.y + row) * 4 + c.x + col + 1);
       EXPECT_EQ(levelBytes(target, 0), expected);
+   }
+
+   // The table copies one-byte Alpha pixels. With larger ones the offsets and the row length have
+   // to be scaled by the pixel size. Every source byte has its own value, none of them zero.
+   for (BitmapFormat format : {RGB, RGBA, RGB565})
+   {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      GBitmap from(4, 4, false, format);
+      for (U32 i = 0; i < from.getByteSize(); ++i)
+         from.getWritableBits()[i] = U8(i + 1);
+      GBitmap to(3, 3, false, format);
+      to.copyRect(&from, 2, 1, 2, 2, 1, 0);
+
+      const U32 pixelSize = from.getBytesPerPixel();
+      std::vector<U8> expected(9 * pixelSize, 0);
+      for (U32 row = 0; row < 2; ++row)
+         for (U32 col = 0; col < 2; ++col)
+            for (U32 byte = 0; byte < pixelSize; ++byte)
+               expected[(row * 3 + 1 + col) * pixelSize + byte] =
+                  U8(((1 + row) * 4 + 2 + col) * pixelSize + byte + 1);
+      EXPECT_EQ(levelBytes(to, 0), expected);
    }
 
    GBitmap rgba(4, 4, false, RGBA);
